When the printer reports a fault, the prompt on the top screen line names only the class of the status byte or a full disk. A printer port can know more, for example that a scheduler is not there or refuses, but the operator does not learn it. If the port states a cause, the top-line prompt should show it in place of the class text. The line must stay within 80 columns and keep the Esc hint. If the operator gives up, the error message should state the cause too. Prompts for a full disk, and for ports that state no cause, stay as they are.

The top-line prompt is built in WaitForPrinter from two sources: diskFullPromptLine when the status class means a full disk, and printerPromptLine for everything else. The second depends on statusClass alone, so it can say no more than the status byte does. PrinterPort already has faultCause(), which returns a German sentence without its full stop when the target knows more than the status bits tell. WaitForPrinter does not ask for it, and neither does giveUp.

This matters most for a spooler. If its scheduler is not there, the status byte has to be squeezed into a class meant for a device on a cable, so the operator is probably told that the printer is not selected. They then look at the printer although the trouble lies elsewhere. The port has the better answer ready, and the channel is the place that composes the prompt.

I let the cause replace the class sentence rather than follow it. The top line has 80 columns, and the Esc hint from shortPromptTail takes 19 of them. A class sentence and a cause together would often not fit, and the class is the vaguer of the two statements. The cause is the reason for the status, so nothing useful is lost.

The full tail from promptTail is 51 columns long, which leaves 29 for the sentence in front of it. Today printerPromptLine handles this by naming one class, NotSelectedOrOutOfPaper, that gets the short tail, and diskFullPromptLine picks the short tail outright. A cause has no fixed length, so a choice by class cannot cover it. I therefore decide by length in promptLineOf: the full tail if both parts fit in kPromptColumns, otherwise the short one.

Once that rule exists, the two existing prompt lines should use it as well, because otherwise the same 80-column limit is stated in three ways. The disk sentence has 45 columns, and 45 plus 51 is 96, so it still gets the short tail. An empty sentence for the ready class still gives the full tail alone. The class sentences have to land on the same side of the limit as before, which the test should confirm for each class.

A cause can also be too long for the short tail. After the 19 columns of the Esc hint, 61 remain, and cutToColumns reduces the sentence to that width, with three dots as its last characters. I cut the sentence and not the finished line, because cutting the finished line would remove the Esc hint first, and the operator needs that to get out. I cut at the column and not at a blank, so that a long queue name near the end is shown as far as it fits.

Take a port that reports not selected with the cause "Der Druckdienst antwortet nicht". Under the present lines the cause is ignored, and the prompt is the class sentence with the full tail. Under the new lines the sentence becomes "Der Druckdienst antwortet nicht.", which has 32 columns. Since 32 plus 51 is 83, the short tail follows, and the line reads "Der Druckdienst antwortet nicht.  <Esc> =Verlassen." with 51 columns.

A second example is a cause of 80 characters. With its full stop it has 81 columns, so 58 of them are kept, the three dots follow, and the Esc hint brings the line to exactly 80. A short cause such as "Kein Druckdienst" has 17 columns with its full stop and keeps the full tail, for 68 in total.

The full disk needs care, because diskFull already replaces a misleading out-of-paper status with the truth. That check stays first in WaitForPrinter. In addition, faultCauseSentence returns nothing while port.outOfSpace() is true, so the cause cannot displace the disk prompt or add a second explanation to the abort message of such a run.

The order of the calls matters too. WaitForPrinter flushes the port and then reads the status, and both can change what the port regards as its last fault, so the cause is asked for only after them. If the status class is already ready by then, faultPromptLine keeps the line of that class. A cause left over from a fault that has passed would be wrong there. The prompt text is fixed when holdUntilReady is called, as it is today, so a cause that changes during the wait does not alter the line on the screen.

When the operator gives up, PrintError receives the fixed sentence about the user abort and nothing about why the printer was faulty. I append the cause after a blank, so the message still begins with the same sentence. This helps most with a hold prompt that gives up by itself, where the final message may be the only thing anyone reads later. giveUp asks the port at that moment, because the wait has queried the status again since the prompt was composed.

The hold prompt set by the shell keeps its signature and receives the status class and the disk flag as before. Changing that would reach into the callers, and whoever supplies such a prompt can ask the port directly. The shell's line prompts also build their own text from diskFullPrompt and printerPromptFor. For that reason I leave both functions alone and do not put the cause into either of them.

The encoding is the one assumption I want checked. The prompt and the error message are CP437, and the port's description of faultCause() names no code page, so the sentence is probably UTF-8 like the other program texts in the source. I convert it with cp437(), after which one byte is one column and size() is the right measure. If some port returned CP437 already, its umlauts would come out as question marks, so the ports that override faultCause() need a look.

A test should use a fake port with a settable cause and an operator that records the prompt line and the error. It should pin the short tail for the 32-column sentence, the full tail at 29 columns and the short one at 30, and a length of exactly 80 with the Esc hint intact for an overlong cause. It should also check that a full disk wins over a cause, that an empty cause leaves the class line and abort message as they are, and that giving up reports code 160 with the cause at the end.

@@ -11,18 +11,62 @@
 // bytes, waits until the printer is ready or the operator gives up. Writes end in DeliverBuffer,
 // which passes a refused byte to sendHeldByte, while endJob and endRun loop in awaitDelivery.
 // These paths share fault_, which must be set before WaitForPrinter, as that returns at once when
-// it is clear. Status bytes are reduced to a class that picks the prompt text, and giving up ends
-// in PrintError.
+// it is clear. Status bytes are reduced to a class that picks the prompt text, unless the port
+// states the cause of its fault, which then takes the place of that text. Giving up ends in
+// PrintError, whose message carries the cause as well.
+
+// The width of the top screen line. Its texts are CP437, so one byte is one column.
+constexpr std::size_t kPromptColumns = 80;
+
+// Stands at the end of a sentence that had to be cut to fit the line.
+constexpr std::string_view kCutMark = "...";
+
 const std::string& promptTail() {
   static const std::string text = cp437(" Druckerbereitstellung erwartet.  <Esc> =Verlassen.");
   return text;
 }
 
-// The long class name leaves no room for the whole tail on the 80-column top line, so
-// that class is followed by the Esc hint alone.
+// A sentence that leaves no room for the whole tail on the top line is followed by the Esc
+// hint alone.
 const std::string& shortPromptTail() {
   static const std::string text = cp437("  <Esc> =Verlassen.");
   return text;
+}
+
+// Cuts a CP437 text to the given number of columns; a text that fits stays as it is.
+std::string cutToColumns(std::string text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  text.resize(columns - kCutMark.size());
+  text += kCutMark;
+  return text;
+}
+
+// The whole top line for a sentence: with the full tail where both fit, otherwise with the Esc
+// hint. Only the sentence is ever cut, so the operator always sees how to leave.
+std::string promptLineOf(const std::string& sentence) {
+  if (sentence.size() + promptTail().size() <= kPromptColumns) return sentence + promptTail();
+  const std::size_t room = kPromptColumns - shortPromptTail().size();
+  return cutToColumns(sentence, room) + shortPromptTail();
+}
+
+// What the port itself says of its last fault, as a CP437 sentence with its full stop; empty
+// when it states no cause. A full disk has a prompt of its own, so no cause is given for it.
+std::string faultCauseSentence(const PrinterPort& port) {
+  if (port.outOfSpace()) return {};
+  const std::string cause = port.faultCause();
+  if (cause.empty()) return {};
+  return cp437(cause) + ".";
+}
+
+// The top line for a fault that is not a full disk: the port's cause where it states one, the
+// text of the status class otherwise. A printer that is ready again has no cause to show, even
+// if the port still remembers its last fault.
+std::string faultPromptLine(const PrinterPort& port, int statusClass) {
+  if (statusClass != printer_class::Ready) {
+    const std::string cause = faultCauseSentence(port);
+    if (!cause.empty()) return promptLineOf(cause);
+  }
+  return printerPromptLine(statusClass);
 }
 
 const std::string& operatorAbortText() {
@@ -54,11 +98,10 @@
 
 std::string diskFullPrompt() { return cp437("Disk voll: die Druckerdatei wartet auf Platz."); }
 
-std::string diskFullPromptLine() { return diskFullPrompt() + shortPromptTail(); }
+std::string diskFullPromptLine() { return promptLineOf(diskFullPrompt()); }
 
 std::string printerPromptLine(int statusClass) {
-  const std::string& tail = statusClass == printer_class::NotSelectedOrOutOfPaper ? shortPromptTail() : promptTail();
-  return printerPromptFor(statusClass) + tail;
+  return promptLineOf(printerPromptFor(statusClass));
 }
 
 PrinterChannel::PrinterChannel(PrinterPort& port, PrinterOperator& printerOperator)
@@ -139,7 +182,10 @@
     if (statusClass != printer_class::Ready && !holdPrompt_(statusClass, diskFull(statusClass))) giveUp();
     return;
   }
-  const std::string promptLine = diskFull(statusClass) ? diskFullPromptLine() : printerPromptLine(statusClass);
+  // The cause is asked for after the flush and the status query, since either can change what
+  // the port takes for its last fault.
+  const std::string promptLine =
+      diskFull(statusClass) ? diskFullPromptLine() : faultPromptLine(port_, statusClass);
   // The lambda asks the port afresh at each call, so the operator's wait ends on the current
   // status and not on statusClass.
   if (!operator_.holdUntilReady(promptLine, [this] { return PrinterStatus() == printer_class::Ready; })) giveUp();
@@ -149,7 +195,11 @@
   // Set before PrintError, which does not return; DeliverBuffer drops the bytes of later writes
   // once it is set.
   aborted_ = true;
-  PrintError(operator_, kOperatorAbort, operatorAbortText());
+  // The cause is asked for afresh: the wait has queried the status since the prompt was made.
+  std::string message = operatorAbortText();
+  const std::string cause = faultCauseSentence(port_);
+  if (!cause.empty()) message += " " + cause;
+  PrintError(operator_, kOperatorAbort, message);
 }
 
 bool PrinterChannel::diskFull(int statusClass) const {
